Several small helpers behind the graph builders take more code than their job needs. The two grid styles are filled in field by field, and the y axis label formatter sits in a separate function with one use and checks for a missing variable name again at every label. The whole-number test is wedged into a wrapped conditional, and the comments on the two row-combining functions repeat the header word for word. Please simplify these so that each reads directly and the row rules are documented once. Axis labels, grid lines and combined rows must stay exactly as they are.

The awkwardness here is in the shape of the code, not in its results. `yLabelFormatter` takes the whole `records` vector, reads only the first record's variable name, and returns a closure whose first act is to test whether that name is empty. The name is captured by value and cannot change afterwards, so the closure repeats a decision that is already settled when the axis is built. The function has one use, the assignment in `numericYAxis`, and it is all that its anonymous namespace holds.

I move that choice into `numericYAxis`. The name is read once, and the axis then gets one of two short lambdas: plain `QString::number` when the name is empty, otherwise `formatted` with `numberValue`. One test still covers both ways of having no name, an empty `records` and a first record whose variable text is empty. I could keep the separate function and only move the test out of its closure, but a reader would still have to jump to the top of the file to learn how an axis made at the bottom is labelled. With the function gone, its anonymous namespace goes too.

For a concrete case, take a tick at 2.5 with no records. Today the closure finds `first` empty and returns "2.5"; afterwards the name is found empty while the axis is built, and the plain lambda returns "2.5". With a first variable called "weight" and a tick at 60.0, today's closure calls `formatted("weight", numberValue(60.0))`, and the new lambda makes the same call. The lambda captures its own copy of the `QString`, as the old closure does, so the axis can safely outlive the records.

`dashedGrid` and `noGrid` each declare a `ChartLineStyle`, assign to it and return it. The struct is a plain aggregate of width, colour and dashes, so each body can be a single braced return. I considered a shared function taking a width and dashes, but it would add a name just to serve two constants. Positional values depend on the member order, which is a small cost; the scatter builder already fills a trend line the same way. I pass `QColor()` explicitly because an invalid colour means that the theme's colour is used, and I say so in a comment. That is also what the default-constructed style carries today.

`numberValue` has its condition and both results in one wrapped expression, so the rule for a whole number is hard to pick out. Naming the condition `whole` separates the rule from the conversion. Both comparisons stay strict, with the same limits of 1e-9 and 1e15. An input of 5.0 rounds to 5 with a difference of 0 and gives the integer 5 before and after. An input of 2.5 rounds to 3, differs by 0.5 and stays the real 2.5. A NaN fails the first comparison and is passed through as a real, and 1e15 itself fails the second comparison and also stays a real.

The comments above `combinedChartRows` and `combinedRawRows` are the same sentences that stand over their declarations in the header. Two copies can drift apart, and the header is where a caller looks, so I keep that one. The raw-row function does have a detail that a reader of the body needs, because `seen` holds map pointers rather than contents. I leave a short remark on that declaration, so that nobody swaps it for a comparison by value and loses separate rows that happen to be equal.

No signature changes, so the builders that call `dashedGrid`, `noGrid`, `numericYAxis` and `numberValue` need no attention. The file also needs no new include, since the new lines use only types and functions that it already uses.

A test should pin down results rather than structure. `dashedGrid()` should have width 1, dashes of 5 and 5 and an invalid colour, and `noGrid()` should have width 0 and no dashes. `numberValue` deserves checks at 5.0, 2.5 and 1e15. For `numericYAxis`, I would call the returned `labelFormatter` with empty records, with a first record whose variable text is empty, and with a named variable, and compare the last with `formatted` directly.

@@ -8,20 +8,6 @@
 namespace zavoriz {
 
 namespace graph_builders {
-
-namespace {
-
-std::function<QString(double)> yLabelFormatter(const std::vector<ZavorizVariableWithData> &records)
-{
-    const QString first = records.empty() ? QString() : records.front().variable.variable;
-    return [first](double v) {
-        if (first.isEmpty())
-            return QString::number(v);
-        return formatted(first, numberValue(v));
-    };
-}
-
-} // namespace
 
 QColor argbColor(quint32 argb)
 {
@@ -37,17 +23,13 @@
 
 ChartLineStyle dashedGrid()
 {
-    ChartLineStyle style;
-    style.width = 1;
-    style.dashes = {5, 5};
-    return style;
+    // The invalid colour stands for the theme's.
+    return {1, QColor(), {5, 5}};
 }
 
 ChartLineStyle noGrid()
 {
-    ChartLineStyle style;
-    style.width = 0;
-    return style;
+    return {0, QColor(), {}};
 }
 
 double chartRowX(const Value &row, GraphXAxisType type)
@@ -74,8 +56,6 @@
     return nullptr;
 }
 
-// The chart rows of all variables as maps, each row once (equal maps that are separate rows all
-// count).
 ValueList combinedChartRows(const std::vector<ZavorizVariableWithData> &records)
 {
     ValueList out;
@@ -85,13 +65,10 @@
     return out;
 }
 
-// The query rows of all variables, each row once: variables of one joint query share its rows
-// (copies of one map), which would otherwise count once per variable, doubling a stacked column.
-// Separate rows with equal contents all count.
 ValueList combinedRawRows(const std::vector<ZavorizVariableWithData> &records)
 {
     ValueList out;
-    std::set<const ValueMap *> seen;
+    std::set<const ValueMap *> seen; // by address: separate rows with equal contents all count
     for (const ZavorizVariableWithData &record : records)
         for (const Value &row : record.rawData)
             if (!row.isMap() || seen.insert(&row.asMap()).second)
@@ -107,15 +84,20 @@
 Value numberValue(double value)
 {
     const double rounded = std::round(value);
-    return std::abs(value - rounded) < 1e-9 && std::abs(rounded) < 1e15 ? Value(qint64(rounded))
-                                                                        : Value(value);
+    const bool whole = std::abs(value - rounded) < 1e-9 && std::abs(rounded) < 1e15;
+    return whole ? Value(qint64(rounded)) : Value(value);
 }
 
 ChartAxis numericYAxis(const QString &name, ChartAxisSide side,
                        const std::vector<ZavorizVariableWithData> &records)
 {
     ChartAxis axis = ChartAxis::numeric(name, side);
-    axis.labelFormatter = yLabelFormatter(records);
+    // Without a variable to take the unit from, the labels are plain numbers.
+    const QString variable = records.empty() ? QString() : records.front().variable.variable;
+    if (variable.isEmpty())
+        axis.labelFormatter = [](double v) { return QString::number(v); };
+    else
+        axis.labelFormatter = [variable](double v) { return formatted(variable, numberValue(v)); };
     axis.hideOverlappingLabels = true;
     return axis;
 }
